A customer registered at the checkout is matched to its back-office counterpart by CPF/CNPJ exactly as the text is stored. When one side holds "123.456.789-09" and the other "12345678909", that match fails. The customer then depends on a mobile number or name match, and may stay duplicated or join the wrong record.

Matching by CPF/CNPJ should also succeed when only the punctuation differs, before the mobile number is tried. The merge deletes the checkout row, so incomplete numbers, fillers such as "000.000.000-00" and numbers shared by several back-office customers must not match this way. If that lookup fails, the customer stays unmerged until a later run.

The CPF/CNPJ search in `BuscarClienteRetaguarda` compares text with text: the condition is `CPF_CNPJ = :pCpfCnpj`, and the parameter is the checkout customer's value as it came from the table. Nothing brings the two sides to a common form first. The checkout and the back office are two separate places of registration, so one of them can keep the dots and the dash while the other keeps digits alone.

The code next to that search already treats punctuation as irrelevant. The rule in `MesmoCpfCnpj`, which guards the matches found by mobile number or by name, is documented as accepting a record whose CPF/CNPJ is empty or has the same digits as the checkout customer's. So the weaker searches recognise the same number written in two ways, while the strongest search does not.

Take a checkout customer with "123.456.789-09" and no mobile number, and a back-office customer with "12345678909". Today the query returns no row, the result is `NenhumOuVarios`, and the function leaves the CPF block. With `Celular` empty, the mobile block is skipped too, and only the last search, by name, is left. If the name is spelled differently in the two records, the customer is never merged, although both records carry the same CPF.

There is a worse variant. Suppose the same checkout customer has a mobile number, and exactly one back-office record carries that mobile number with an empty CPF/CNPJ, for instance a relative's. The rule accepts an empty CPF, so the sales go to that relative, although another back-office record holds the customer's own number in digits. A search by digits placed before the mobile search prevents this, because the identity number decides first.

I keep the search by stored text as the first one and add the digit search after it, instead of replacing it. Where the stored text is unique today, the answer remains the same, even if another back-office record has the same digits with other punctuation. The new search only has a say when the first one ends without a single row.

The digit comparison could be done in SQL with nested `REPLACE` calls, but that removes only the characters I think of listing, and it scans the table once per customer. Binding the two usual spellings, plain and punctuated, would miss a stray blank, and an 18-character CNPJ might not fit the column, whose width I would still have to check. `OnlyNumber` gives the decimal digits of any text, and it is already the program's way of comparing these numbers, so I do the comparison in C++.

That means reading the id and the CPF/CNPJ of the back-office customers into a `QHash` keyed by digits. I put it in a small class, `TIndiceCpfCnpj`, created before the loop over the checkout customers and passed to each search. It reads `CLIENTES` at the first search that needs it, so a run in which every CPF matches as stored pays nothing. The merge moves sales, tables and a complement and deletes the checkout row, as the opening comment says, so no back-office id or CPF/CNPJ changes during the loop and one reading is enough.

Uniqueness matters as much here as in the other searches. When a second back-office row has digits already in the hash, I empty the stored id instead of overwriting it, and an empty id counts as no match. With "12345678909" and "123.456.789-09" on two back-office customers, a checkout customer with "123456789-09" finds neither by digits and goes on to the mobile search, as it does today. A third row with the same digits simply empties the id again.

Not every text in that column identifies someone. A till operator can type "000.000.000-00" to get past the field, and the back office can hold "00000000000" for the same reason. Today those two texts differ and do not match; comparing digits would make them equal and join two strangers. So `DigitosIdentificadores` gives digits only when there are exactly 11 or 14 of them and they are not all the same, and an empty text otherwise. A partial number such as "123.456" is left out as well, both when the index is filled and when it is searched.

I do not verify the check digits. A mistyped number that both sides hold is still the same number, and the search by stored text does not verify them either. Refusing it only in the digit search would make the two searches disagree about what counts as a CPF.

The function promises that a failed search never falls through to a weaker one, and the index has to respect that. If its query cannot be opened, `Buscar` returns `Falhou` and `BuscarClienteRetaguarda` returns an empty id, so the customer is skipped and waits for a later run. The class remembers the failure and does not repeat the query for the next customers: the gateway writes an audit record for every query that fails, and one is enough for the same fault. Customers whose CPF matches as stored are still merged in that run.

The gateway leaves an opened query on its last row, so the reading begins with `First`, as the loop over the checkout customers does. With the first example, the index then holds "12345678909" with the back-office id, the search for "123.456.789-09" reduces to the same key, and that id comes back before the mobile number or the name is looked at. With "000.000.000-00" the key is empty, the index is not even read for that customer, and the later searches run as before.

The rest of the change is small. `BuscarClienteRetaguarda` takes the index as a new parameter and its comment gains the new search in its place in the order. The opening comment of the source also says that the two sides need not punctuate alike. `SalvarClientes` keeps its signature, so the import run calls it exactly as it does now.

The tests should go through `SalvarClientes` with a real database. The main case is a checkout customer with a punctuated CPF, no mobile number and a different name, whose sale ends under the back-office id; a second one does the same with a CNPJ stored in digits on the checkout side. Then I would pin the order, with a relative who shares the mobile number and has no CPF and must not receive the sale. Finally, two back-office rows with the same digits and a pair of zero-filled numbers must both leave the checkout customer in place when neither mobile number nor name matches.

@@ -8,8 +8,12 @@
 // checkout customer is merged (its sales, tables and complement moved to the
 // back-office id, then its own row deleted) once the back office has sent
 // its registration back; until then it keeps its own id and waits.
+//
+// The two sides need not punctuate a CPF/CNPJ alike: the counterpart is
+// looked for by the text as stored first and by its digits alone next.
 #include "import/ImportacaoPDVBistrelInterna.h"
 
+#include <QHash>
 #include <QStringList>
 #include <memory>
 
@@ -203,6 +207,16 @@
 
 // ---- the search for a checkout customer's back-office counterpart ----------
 
+// The digits of a CPF (11) or CNPJ (14), whatever its punctuation. Empty when
+// the text does not hold a whole number, or repeats a single digit
+// ("000.000.000-00"): that fills the field without identifying anyone.
+QString DigitosIdentificadores(const QString& CpfCnpj) {
+    const QString digitos = OnlyNumber(CpfCnpj, 0);
+    if (digitos.size() != 11 && digitos.size() != 14) return {};
+    if (digitos.count(digitos.at(0)) == digitos.size()) return {};
+    return digitos;
+}
+
 enum class TResultadoBusca { Falhou, Unico, NenhumOuVarios };
 
 struct TBusca {
@@ -233,6 +247,61 @@
     return b;
 }
 
+// The back-office customers by the digits of their CPF/CNPJ, for the numbers
+// that the checkout and the back office punctuate differently. CLIENTES is
+// read once, at the first search that needs it: the merge changes no
+// back-office row, so one reading serves every checkout customer of the run.
+class TIndiceCpfCnpj {
+public:
+    explicit TIndiceCpfCnpj(TGateway& Gateway) : FGateway(Gateway) {}
+
+    // Settled when exactly one back-office customer has the same digits. A
+    // failed reading is remembered: every later search that needs the index
+    // fails too, without another query (and another audit record).
+    TBusca Buscar(const QString& CpfCnpj) {
+        TBusca b;
+        const QString digitos = DigitosIdentificadores(CpfCnpj);
+        if (digitos.isEmpty()) return b;
+        if (FEstado == TEstado::NaoLido) Ler();
+        if (FEstado == TEstado::Falhou) {
+            b.Resultado = TResultadoBusca::Falhou;
+            return b;
+        }
+        const QString id = FIds.value(digitos);
+        if (id.isEmpty()) return b;
+        b.Resultado = TResultadoBusca::Unico;
+        b.IdCliente = id;
+        return b;
+    }
+
+private:
+    enum class TEstado { NaoLido, Lido, Falhou };
+
+    void Ler() {
+        std::unique_ptr<TQuery> q;
+        if (!FGateway.AbrirQuery(
+                QStringLiteral("SELECT IDCLIENTE, CPF_CNPJ FROM CLIENTES WHERE CADASTRADO_NO_CHECKOUT = 0"), nullptr,
+                q)) {
+            FEstado = TEstado::Falhou;
+            return;
+        }
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString digitos = DigitosIdentificadores(q->FieldByName(QStringLiteral("CPF_CNPJ")).AsString());
+            if (digitos.isEmpty()) continue;
+            auto it = FIds.find(digitos);
+            if (it == FIds.end())
+                FIds.insert(digitos, q->FieldByName(QStringLiteral("IDCLIENTE")).AsString());
+            else
+                it->clear();  // shared by several customers: identifies none
+        }
+        FEstado = TEstado::Lido;
+    }
+
+    TGateway& FGateway;
+    TEstado FEstado = TEstado::NaoLido;
+    QHash<QString, QString> FIds;  // digits -> IDCLIENTE; empty when not unique
+};
+
 // A match found by mobile number or by name is the same person only when its
 // CPF/CNPJ is empty or has the same digits as the checkout customer's: a
 // spouse sharing a phone is someone else.
@@ -242,17 +311,22 @@
 }
 
 // The IDCLIENTE of the one back-office customer that matches, by CPF/CNPJ as
-// stored, else by mobile number, else by mobile number and name; empty when
-// none is unique, when the match fails the CPF rule, or when a query could
-// not be opened (a failed search never falls through to a weaker one).
-QString BuscarClienteRetaguarda(TGateway& Gateway, const QString& CpfCnpj, const QString& Celular,
-                                const QString& Nome) {
+// stored, else by the digits of the CPF/CNPJ, else by mobile number, else by
+// mobile number and name; empty when none is unique, when the match fails the
+// CPF rule, or when a query could not be opened (a failed search never falls
+// through to a weaker one).
+QString BuscarClienteRetaguarda(TGateway& Gateway, TIndiceCpfCnpj& Indice, const QString& CpfCnpj,
+                                const QString& Celular, const QString& Nome) {
     if (!CpfCnpj.isEmpty()) {
         TParams p;
         p.CreateParam(ftString, QStringLiteral("pCpfCnpj")).SetAsString(CpfCnpj);
         const TBusca b = ConsultarClienteRetaguarda(Gateway, {QStringLiteral("  CPF_CNPJ = :pCpfCnpj ")}, p, false);
         if (b.Resultado == TResultadoBusca::Falhou) return {};
         if (b.Resultado == TResultadoBusca::Unico) return b.IdCliente;
+        // The same number, punctuated otherwise by the back office.
+        const TBusca porDigitos = Indice.Buscar(CpfCnpj);
+        if (porDigitos.Resultado == TResultadoBusca::Falhou) return {};
+        if (porDigitos.Resultado == TResultadoBusca::Unico) return porDigitos.IdCliente;
     }
     const auto aceitar = [&](const TBusca& b) { return MesmoCpfCnpj(b.CpfCnpj, CpfCnpj) ? b.IdCliente : QString(); };
     if (!Celular.isEmpty()) {
@@ -345,10 +419,12 @@
                                 QStringLiteral("  IDCLIENTE "), QStringLiteral("FROM"), QStringLiteral("  CLIENTES "),
                                 QStringLiteral("WHERE "), QStringLiteral("  CADASTRADO_NO_CHECKOUT = 1")});
     if (!Gateway.AbrirQuery(sql, nullptr, q)) return true;  // the checkout customers stay unchanged
+    TIndiceCpfCnpj indice(Gateway);
     for (q->First(); !q->Eof(); q->Next()) {
         const QString idAntigo = q->FieldByName(QStringLiteral("IDCLIENTE")).AsString();
         if (AguardandoExportacao(Gateway, idAntigo)) continue;
-        const QString idNovo = BuscarClienteRetaguarda(Gateway, q->FieldByName(QStringLiteral("CPF_CNPJ")).AsString(),
+        const QString idNovo = BuscarClienteRetaguarda(Gateway, indice,
+                                                       q->FieldByName(QStringLiteral("CPF_CNPJ")).AsString(),
                                                        q->FieldByName(QStringLiteral("NRCELULAR")).AsString(),
                                                        q->FieldByName(QStringLiteral("NMCLIENTE")).AsString());
         if (idNovo.isEmpty()) continue;
